The benchmarks build each chart style but paint only a candle chart of 10,000 bars, where a bar is about a fifth of a pixel wide. So a slowdown in drawing Renko, Kagi or line charts goes unmeasured, and so does one in drawing bars wide enough to have a body.

Please measure painting for the same styles the build is measured for, once with the newest 200 bars shown and once with up to 10,000. Each result should report how many bars were really shown, because some styles make fewer. BM_PaintCandles10000 must keep its name and what it draws, so that older figures stay comparable.

The opening comment states the coverage plainly: each chart style is built, but only a candle chart of 10,000 bars is painted. `EveryStyle` lists twelve styles for the build, while `CandleChart` fixes `kStyleCandles` in its constructor and `BM_PaintCandles10000` is the benchmark that uses it. The header of the main series declares separate drawing routines for bars, Point & Figure, Kagi and pit bars, so a candle figure says little about the others.

The second gap is the zoom. The plot is 1855 pixels wide and holds 10,000 bars, which makes `PixelsPerBar()` 0.1855. At that width a candle cannot show a body beside its wick. With 200 bars the same plot gives 9.275 pixels per bar, which is much closer to what a user looks at. The painter probably takes different paths at the two widths, so I want both figures for each style.

I considered adding one fixture per style next to `CandleChart`, but almost everything in it is independent of the style: the synchronised history, the pane, the scale and the image. What differs is the style, the built series and how many bars the window shows. I therefore make those three the constructor's arguments and rename the struct to `PaintedChart`, since it no longer holds only candles. It is local to this benchmark, so the rename reaches nobody else.

The series has to know its style as well as receive the rows. `TakeStyledSeries` only puts built bars in place, and the style that the series itself holds defaults to candles. Without `SetChartStyle`, Renko rows would probably be drawn as candles and the benchmark would measure the wrong thing without any sign of it. The constructor calls `SetChartStyle` before it hands over the rows. For candles this sets the value that is already the default.

The less obvious obstacle is `BenchChart::TimeToBarCentreX`. It turns a time into a position by dividing the distance from the first bar by one minute, which is right only when every bar is one minute after the one before. Styles such as Kagi or Renko make a row when the price has moved far enough, so their times can have gaps.

Take three shown bars at minutes 0, 30 and 45. `PixelsPerBar()` is 1855 / 3, about 618.3. The present formula puts the second bar at 30.5 times that, about 18,860, far outside the 1920-pixel image. The paint would then measure mostly clipping. Placing bars by slot gives 1.5 times 618.3, about 927.5, which is the middle of the plot.

A plain binary search for each time would fix the positions but add its own cost to the measurement, once per bar for up to 10,000 bars. A painter most likely asks for bars in order, so `SlotOf` first tries the slot it answered last and the one after it, and searches only when neither matches. Trying the last slot first also means that rows sharing one time get the slot of the first of them, exactly as `std::lower_bound` would give, so the answer does not depend on the order of the questions. This relies on the times being in ascending order, which is what a chart's time axis needs anyway.

I do not want to send evenly spaced bars through that lookup, because `BM_PaintCandles10000` exists to be compared with earlier figures. The constructor checks once whether all neighbouring times are one minute apart, and in that case the existing arithmetic is used. The cost for the candle chart is one branch on a stored flag per bar, and its positions are the same as now.

Showing only the newest 200 bars also means that the series holds bars older than the first one shown. A line style may ask for the x of the bar just left of the plot. If `FILETIME` is unsigned, subtracting a later first time from it wraps to a huge number, so I convert the difference to `int64_t` before it becomes a double. One minute before the first of 200 bars then gives -0.5 times 9.275, about -4.6, just off the left edge. On the slot path an older time lands on the first slot, which is close enough for a benchmark.

I limit the window rather than the series. The series keeps all the rows it was given and `BenchChart` receives only the last ones, which is also how a real chart shows part of a longer history. Building from just 200 source bars would be simpler, but a style that needs a price move for each row could then make very few rows or none. Ten thousand source bars give such styles a better chance of filling the plot.

Even so, the number asked for is an upper bound. If a style makes 150 rows, both runs show 150, and a time read against "200 bars" would mislead. For that reason the benchmark reports a `shown` counter taken from the window, and the items processed are counted from the same number. If a style makes no row at all, `m_times.front()` would have nothing to read, so the benchmark stops with an error before the chart is made.

The candle benchmark keeps a static chart, but the new one makes its chart locally. There are twenty-four combinations, and each 1920 x 1080 image in `Format_RGB32` takes about 8 MB, so keeping them all would hold roughly 200 MB for the rest of the run. The setup happens before the timing loop and so stays out of the measured time, although it is repeated whenever the library calls the function again to settle the iteration count.

The style list moves into one array that both registrations read, so a style added for the build is painted as well. The painting itself, from the white fill to `view->Paint`, becomes a member of the chart so that both paint benchmarks time the same steps. `TenThousandStyled` keeps the parameters the candle chart uses now: four digits and a limit of 10,000 bars. I also include `<algorithm>`, which the search needs.

There is no assertion to write here, but a few things are worth checking by hand. The candle run at 10,000 bars in the new benchmark should come out close to `BM_PaintCandles10000`, since both draw the same bars. The `shown` counter should be 200 and 10,000 for the candle style. For the sparse styles it is worth saving the image once to confirm that the rows spread across the whole plot, because that is the part the new placement is responsible for.

@@ -1,10 +1,12 @@
 // The main series: each chart style built from a 100,000-bar history (every bar built, no chart
 // limit), beside a pass that reads the same bars and writes the same rows of every line; a quote
-// that extends the newest bar of a 100,000-bar candle series; and a 1920 x 1080 candle chart of
-// 10,000 bars painted into an image, beside a plain fill of the same image.
+// that extends the newest bar of a 100,000-bar candle series; a 1920 x 1080 candle chart of
+// 10,000 bars painted into an image, beside a plain fill of the same image; and each style
+// painted into such an image, zoomed in on its newest 200 bars and with up to 10,000 of them.
 
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,11 +50,16 @@
     return p;
 }
 
+// The styles measured, built and painted alike.
+constexpr int32_t kMeasuredStyles[] = {
+    kStyleBars,      kStyleCandles,    kStyleLinear, kStylePointFigure, kStyleKagi,    kStyleRenko,
+    kStyleLineBreak, kStyleHeikinAshi, kStyleDots,   kStyleRangeBars,   kStylePitBars, kStyleBarsNoOpen,
+};
+
 void EveryStyle(benchmark::internal::Benchmark* b)
 {
     b->ArgName("style")->Unit(benchmark::kMicrosecond);
-    for (int32_t style : {kStyleBars, kStyleCandles, kStyleLinear, kStylePointFigure, kStyleKagi, kStyleRenko,
-                          kStyleLineBreak, kStyleHeikinAshi, kStyleDots, kStyleRangeBars, kStylePitBars, kStyleBarsNoOpen})
+    for (int32_t style : kMeasuredStyles)
         b->Arg(style);
 }
 
@@ -123,13 +130,20 @@
 }
 BENCHMARK(BM_QuoteExtendsNewestBar)->Unit(benchmark::kMicrosecond);
 
-// A chart of evenly spaced one-minute bars over the whole width.
+// A chart of bars over the whole width, each in a slot of the same width. One-minute bars without
+// gaps are placed by their time alone; the bars of styles that follow the price by their index.
 class BenchChart : public IChartWindow {
 public:
-    explicit BenchChart(std::vector<FILETIME> times, float width) : m_times(std::move(times)), m_width(width) {}
+    explicit BenchChart(std::vector<FILETIME> times, float width)
+        : m_times(std::move(times)), m_width(width), m_even(EveryMinute(m_times))
+    {
+    }
     float TimeToBarCentreX(FILETIME time, int) const override
     {
-        return (float(double(time - m_times.front()) / double(bench::kMinute)) + 0.5f) * PixelsPerBar();
+        // Signed: the series may hold bars older than the first one shown.
+        const float slot = m_even ? float(double(int64_t(time - m_times.front())) / double(bench::kMinute))
+                                  : float(SlotOf(time));
+        return (slot + 0.5f) * PixelsPerBar();
     }
     float BarToXForPeriod(int, int n) const override { return float(m_times.size() + size_t(n)) * PixelsPerBar(); }
     float GetPixelsPerMinute() const override { return PixelsPerBar(); }
@@ -146,9 +160,27 @@
     uint32_t GetLockStamp() const override { return 0; }
 
 private:
+    static bool EveryMinute(const std::vector<FILETIME>& times)
+    {
+        const auto gap = [](FILETIME a, FILETIME b) { return b - a != FILETIME(bench::kMinute); };
+        return std::adjacent_find(times.begin(), times.end(), gap) == times.end();
+    }
+    // The index of the first bar at or after the time. Painters ask for one bar after the other,
+    // so the last answer and the bar after it are tried first: a search for each bar would be
+    // measured with the paint.
+    size_t SlotOf(FILETIME time) const
+    {
+        for (size_t slot : {m_slot, m_slot + 1}) {
+            if (slot < m_times.size() && m_times[slot] == time)
+                return m_slot = slot;
+        }
+        return m_slot = size_t(std::lower_bound(m_times.begin(), m_times.end(), time) - m_times.begin());
+    }
     float PixelsPerBar() const { return m_width / float(m_times.size()); }
     std::vector<FILETIME> m_times;
     float m_width;
+    bool m_even;
+    mutable size_t m_slot = 0;  // the last answer of SlotOf
 };
 
 class BenchPane : public IChartPane {
@@ -170,7 +202,19 @@
     int ChartMaxBars() const override { return 15000; }
 };
 
-struct CandleChart {
+// What the painted charts show: 10,000 one-minute bars built in that style.
+sStyledSeries TenThousandStyled(int32_t style)
+{
+    sStyleParams p;
+    p.style = style;
+    p.digits = 4;
+    p.chartMaxBars = 10'000;
+    return BuildStyledSeries(Walk(10'000), p);
+}
+
+// A chart of a built series (at least one bar) in its style, with the newest `shown` bars over
+// the plot, or all of them when there are fewer.
+struct PaintedChart {
     BenchHost host;
     CHistory history{QStringLiteral("EURUSD"), 1, 0, QString()};
     CBaseData series{host};
@@ -179,12 +223,8 @@
     std::unique_ptr<CChartObjectView> view;
     QImage image{1920, 1080, QImage::Format_RGB32};
 
-    CandleChart()
-    {
-        sStyleParams p;
-        p.style = kStyleCandles;
-        p.digits = 4;
-        p.chartMaxBars = 10'000;
+    PaintedChart(int32_t style, sStyledSeries built, size_t shown)
+    {
         // A synchronised history: no loading box.
         const std::vector<sBar> one = Walk(1);
         history.BeginSync();
@@ -193,8 +233,10 @@
         history.CompareBlock(sHistoryBlockHead{}, 0);
         series.SetDataSource(&history);
         series.SetShowSessionDelimiter(false);
-        series.TakeStyledSeries(BuildStyledSeries(Walk(10'000), p));
+        series.SetChartStyle(style);
+        series.TakeStyledSeries(std::move(built));
         std::span<const FILETIME> times = series.GetTimes();
+        times = times.last(std::min(shown, times.size()));
         chart = std::make_unique<BenchChart>(std::vector<FILETIME>(times.begin(), times.end()), 1855.f);
         series.SetSymbolAndPeriod(QStringLiteral("EURUSD"), 1);
         view = series.CreateView(chart.get());
@@ -204,22 +246,57 @@
         view->UpdateScaleRange();
         view->ApplyScaleToPane();
     }
+
+    // The whole image: its background, then the series.
+    void Paint()
+    {
+        QPainter p(&image);
+        p.fillRect(image.rect(), Qt::white);
+        Gdi dc(p);
+        series.ResetVisibleRange();
+        view->Paint(dc);
+    }
 };
 
 void BM_PaintCandles10000(benchmark::State& state)
 {
-    static CandleChart c;
-    for (auto _ : state) {
-        QPainter p(&c.image);
-        p.fillRect(c.image.rect(), Qt::white);
-        Gdi dc(p);
-        c.series.ResetVisibleRange();
-        c.view->Paint(dc);
-    }
+    static PaintedChart c(kStyleCandles, TenThousandStyled(kStyleCandles), 10'000);
+    for (auto _ : state)
+        c.Paint();
     state.SetItemsProcessed(int64_t(state.iterations()) * 10'000);
 }
 BENCHMARK(BM_PaintCandles10000)->Unit(benchmark::kMicrosecond);
 
+// Every style at two zooms: 200 bars are some nine pixels wide each, 10,000 a fifth of a pixel.
+void EveryStyleAndZoom(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"style", "bars"})->Unit(benchmark::kMicrosecond);
+    for (int32_t style : kMeasuredStyles) {
+        for (int64_t bars : {int64_t(200), int64_t(10'000)})
+            b->Args({style, bars});
+    }
+}
+
+// One style painted with its newest bars. A style that follows the price may make fewer bars than
+// asked for: the counter says how many were shown.
+void BM_PaintStyle(benchmark::State& state)
+{
+    const int32_t style = int32_t(state.range(0));
+    sStyledSeries built = TenThousandStyled(style);
+    if (built.count < 1) {
+        state.SkipWithError("the style built no bars to show");
+        return;
+    }
+    // Not kept between runs: each chart holds an image of its own.
+    PaintedChart c(style, std::move(built), size_t(state.range(1)));
+    for (auto _ : state)
+        c.Paint();
+    const int shown = c.chart->GetVisibleBarCount();
+    state.SetItemsProcessed(int64_t(state.iterations()) * shown);
+    state.counters["shown"] = shown;
+}
+BENCHMARK(BM_PaintStyle)->Apply(EveryStyleAndZoom);
+
 void BM_FillRectSameImage(benchmark::State& state)
 {
     bench::FillSameImage(state);
